At each cursor move, the input-point monitors of a document share one recording. A colour, model transform or clip boundary that one monitor leaves in force therefore carries over into what the next monitor draws. The status that `monitorInputPoint` returns is also ignored, so a monitor that gives up halfway still leaves its partial drawing and text at the cursor.

Each monitor should start with clean drawing state, and a clip boundary it leaves open should be closed in the overlay. A monitor that returns anything but `eOk` should add neither overlay nor tooltip text. Other monitors' contributions and their order stay as they are.

`Move_Cursor` creates one `Overlay_Draw`, passes it to `notify` inside the `ZcEdInputPoint`, and copies `draw.records()` into the cursor state afterwards. That `Overlay_Draw` owns a single `platform::GiRecorder`, and `rawGeometry` and `subEntityTraits` both hand out parts of it. Every monitor in the pass therefore draws through the same geometry and the same traits object.

A recorder stores each primitive with the traits in force and the model transform applied. This suits one entity drawing itself, but monitors are unrelated objects that only happen to be called one after another. Nothing between two calls in the loop puts the recorder back to its starting state. What a monitor draws can thus depend on which monitor was added before it, and its author has no way to know that.

Take two monitors as an example. The first calls `setTrueColor` with (255, 255, 0) and draws a polyline, and the second draws a polyline without setting a colour. Under the present lines the second record also carries (255, 255, 0), because the shared traits still hold it. Under the new lines the second monitor draws into a fresh recorder, so its record has the recorder's initial colour and only the first record is yellow.

Transforms and clips are worse than colours. A `pushModelTransform` without its pop moves everything that later monitors draw. A `pushClipBoundary` without its pop leaves an open clip record in the overlay, and anyone who renders the records in order cuts the later monitors' drawing to that polygon.

The second gap is in the loop itself. `monitorInputPoint` returns a `Zcad::ErrorStatus`, but the call discards it and goes straight on to read the tooltip string. Suppose three monitors set the texts `first`, `half` and `second`, and the middle one returns `eInvalidInput`. Today the tooltip is `first\nhalf\nsecond`, and whatever the middle monitor drew stays in the overlay. With the status honoured, the tooltip is `first\nsecond` and the overlay holds only the drawings of the other two.

Both gaps have the same cause: the overlay has no notion of where one monitor's contribution ends. Once each monitor has a recorder of its own, a clean start needs no further code, and rejecting a failed contribution means discarding that recorder. This is why I handle the two together. Dropping a failed drawing out of a shared recording would need a record index to cut back to, and the traits and transforms would still leak.

I considered saving the traits before each call and restoring them afterwards through `ZcGiSubEntityTraits`. That interface has no getter for the linetype scale or for the paper colour, so the restore would have to guess those two values. It would also do nothing for model transforms, since `ZcGiGeometry` can report the current matrix but not how many pushes are pending. A new `GiRecorder` resets all of this without listing any of it.

`Overlay_Draw` therefore holds its recorder in a `std::unique_ptr` and gains two operations. `keepDrawing` appends the current recorder's records to a separate `mRecords` vector and then starts a new recorder, while `dropDrawing` only starts a new one. `records()` returns the collected vector, so `Move_Cursor` reads the result exactly as it does now. The `mutable` qualifier and its comment go away, because a const `unique_ptr` still gives access to a non-const recorder.

A fresh recorder stops a leftover clip from being counted in the next recording, but the push record itself would still sit in the joined list. Before copying, `keepDrawing` therefore pops as many boundaries as `clipDepth()` reports. I read that count once and run the loop on it instead of testing the depth again after each pop, so the loop is bounded whatever the pop does. Leftover model transforms need no such closing, because the recorded points are already in world coordinates.

`notify` receives a `ZcGiViewportDraw*`, not an `Overlay_Draw*`, and its signature is declared in the header, so it has to stay. A small helper, `End_Monitor_Turn`, does a `dynamic_cast` and then keeps or drops the drawing according to the status. When the context is null or belongs to some other caller, the cast gives null and the helper leaves the context untouched. In that case the drawing is not separated per monitor, but the tooltip rule still applies, because it is in the loop and does not depend on the context.

An alternative would be for `notify` to create an `Overlay_Draw` for each monitor and write the result to the cursor state directly. That would ignore the draw context the caller put into the input, and it would make a general member function write to the cursor's static. Keeping the caller's context and marking where each turn ends is the smaller change in behaviour.

Order is preserved. The helper runs right after each call, so records are appended in the order in which the monitors run, and the tooltip is still joined with `\n` from the non-empty texts. A pass with a single monitor that returns `eOk` and closes its clips gives the same overlay and tooltip as today. The cost is one extra recorder per monitor and one extra copy of the records for each cursor move, which is small next to picking the entity under the cursor.

The change that callers can notice is the treatment of a status other than `eOk`. A monitor that draws successfully but returns something else out of habit would go silent. The monitor in `core/point_monitor.cpp` is added through `addPointMonitor`, and it probably returns `eOk` whenever it has drawn something, but this has to be checked before the change goes in. A monitor that returns `eNotApplicable` because it has nothing to show is unaffected, since it contributes nothing either way.

Tests should pin four things. With two monitors, a colour set by the first must not appear on the second's record, and a transform left pushed by the first must not shift the second's points. A clip left open by the first must be followed by a `kPopClip` record before the second's drawing. A failing monitor between two good ones must leave no trace in `Cursor_Overlay()` or `Cursor_Tooltip()`, while both neighbours still appear in order. The existing expectation of `first\nsecond` for two monitors should hold unchanged, provided both return `eOk`.

@@ -2,8 +2,9 @@
  * Keeps where the cursor rests and lets each document's input-point monitors react to it.
  * Move_Cursor converts the UCS point to world and stores it. When the current document has
  * monitors, it gives them the point, the entity under the cursor and a recording draw context,
- * then keeps the overlay they drew and their joined tooltips. The cursor state is one static
- * shared by all documents, and zcedGrRead reads it back.
+ * then keeps the overlay they drew and their joined tooltips. Each monitor starts with clean
+ * drawing state, and one that returns an error leaves neither drawing nor tooltip. The cursor
+ * state is one static shared by all documents, and zcedGrRead reads it back.
  */
 #include "ed/input_point_monitor.h"
 
@@ -18,21 +19,44 @@
 
 namespace {
 
-// The transient drawing at the cursor: what monitors draw is recorded.
+// The transient drawing at the cursor: what monitors draw is recorded. Each monitor draws into a
+// recorder of its own, so the traits, model transforms and clip boundaries it leaves in force do
+// not reach the next monitor.
 class Overlay_Draw : public ZcGiViewportDraw {
 public:
-    ZcGiGeometry* rawGeometry() const override { return &mRecorder.geometry(); }
-    ZcGiSubEntityTraits& subEntityTraits() const override { return mRecorder.subEntityTraits(); }
-    const std::vector<platform::Gi_Record>& records() const { return mRecorder.records(); }
+    Overlay_Draw() : mRecorder(std::make_unique<platform::GiRecorder>()) {}
+
+    ZcGiGeometry* rawGeometry() const override { return &mRecorder->geometry(); }
+    ZcGiSubEntityTraits& subEntityTraits() const override { return mRecorder->subEntityTraits(); }
+    // The drawings kept so far, in the order they were kept.
+    const std::vector<platform::Gi_Record>& records() const { return mRecords; }
+
+    // Ends the current drawing and adds it to the records.
+    void keepDrawing()
+    {
+        // A clip boundary left open would cut the drawings that follow it in the records, so it
+        // is closed here. The depth is read once: popping changes it.
+        for (int open = mRecorder->clipDepth(); open > 0; --open)
+            mRecorder->geometry().popClipBoundary();
+        const std::vector<platform::Gi_Record>& drawn = mRecorder->records();
+        mRecords.insert(mRecords.end(), drawn.begin(), drawn.end());
+        startDrawing();
+    }
+
+    // Ends the current drawing and forgets it.
+    void dropDrawing() { startDrawing(); }
 
 private:
-    // Mutable because rawGeometry and subEntityTraits are const, yet they hand out parts of the
-    // recorder that change as monitors draw.
-    mutable platform::GiRecorder mRecorder;
+    // A new recorder has the initial traits, no model transform and no clip boundary.
+    void startDrawing() { mRecorder = std::make_unique<platform::GiRecorder>(); }
+
+    std::unique_ptr<platform::GiRecorder> mRecorder;  // the current drawing
+    std::vector<platform::Gi_Record> mRecords;
 };
 
 struct Cursor_State {
     ZcGePoint3d world;  // where the cursor rests
+    // Both come only from monitors that returned eOk.
     std::vector<platform::Gi_Record> overlay;
     std::wstring tooltip;
 };
@@ -41,6 +65,21 @@
 {
     static Cursor_State state;
     return state;
+}
+
+// Called after each monitor with the status it returned: its drawing is kept when it succeeded
+// and dropped otherwise, and the next monitor starts with clean drawing state.
+void End_Monitor_Turn(ZcGiViewportDraw* draw, Zcad::ErrorStatus status)
+{
+    // Null for an input without a draw context or with a context of another kind; such a context
+    // belongs to the caller and is left as the monitor left it.
+    Overlay_Draw* overlay = dynamic_cast<Overlay_Draw*>(draw);
+    if (overlay == nullptr)
+        return;
+    if (status == Zcad::eOk)
+        overlay->keepDrawing();
+    else
+        overlay->dropDrawing();
 }
 
 }  // namespace
@@ -80,7 +119,11 @@
         if (!hasMonitor(monitor))
             continue;
         ZcEdInputPointMonitorResult result;
-        monitor->monitorInputPoint(input, result);
+        const Zcad::ErrorStatus status = monitor->monitorInputPoint(input, result);
+        End_Monitor_Turn(input.drawContext(), status);
+        // The text of a failed monitor is dropped like its drawing; the other monitors still run.
+        if (status != Zcad::eOk)
+            continue;
         const std::wstring text = result.additionalTooltipString();
         if (!text.empty())
             tooltip += (tooltip.empty() ? L"" : L"\n") + text;
@@ -122,6 +165,7 @@
         picked.append(under);
     Overlay_Draw draw;
     Cursor().tooltip = manager->notify(ZcEdInputPoint(document, &draw, raw, picked));
+    // notify has ended the turn of every monitor it ran, so the records are complete here.
     Cursor().overlay = draw.records();
 }
 
